The maintenance job test on the built federal library judges the jobs by exit code and printed text alone. A job that quietly drops an origin row or moves norms to another law name would still pass. The empty report of the names job is also ambiguous, because a job that compares nothing prints the same.

Please have the test confirm that the stored origins and the number of norms per law survive each job run. Also cover the names job with a survey containing an outdated law name, and with one where that name is legitimately in use.

The test DieJobsFindenNichtsZuTun runs five jobs on one shared database: satznummern, textregeln, gliederungsreste, doppelnamen and namen. For each of them it looks at rueckgabe and aus. The comment above it says that zero counts or empty output show that none of the jobs wants to rewrite what bauen has stored. That conclusion rests entirely on the jobs reporting their own work honestly.

This is weakest for gliederungsreste and doppelnamen, where the expected output is the empty string. Suppose doppelnamen deleted one row from gesetz_herkunft and forgot to print it. Under the present lines rueckgabe is 0 and aus is "", so both checks pass. The missing evidence is in the database itself, so I want to read the database before and after each run and compare.

Two things can be read without guessing at the schema. The first is the table gesetz_herkunft, which this suite already queries by name. I read all its columns as text with SELECT *, so that a changed origin is noticed as well as a missing law. The second is tooling::Namenspflege::bestand, which is declared as a read-only map from stored law name to the number of its norms in a source. Together they cover where a law comes from and how many norms each name holds, and the second is what a job working on law names would disturb.

I consider two broader comparisons and reject both. Comparing the database file byte by byte would also fail on harmless housekeeping by SQLite. Counting the rows of every table found in sqlite_master would pull in internal tables whose contents are no promise of these jobs. The narrower comparison has a limit that I accept: it does not notice a norm whose text changes while the counts stay the same. For satznummern and textregeln, the printed counters remain the check on that.

The comparison belongs in the fixture, in a helper named pflegen that takes the job name and any further arguments. It puts "pflege", the job and datei() at the front, runs the driver, and compares herkunft() and normen() with the values taken beforehand. The five calls then differ only in what is particular to them, and a job cannot be run through the helper without the comparison. SCOPED_TRACE with the job name matters here, because all five runs would otherwise fail at the same two lines with no hint of which job is to blame. The expectations on rueckgabe and aus stay as they are at each call.

With the same doppelnamen example, herkunft() returns one row fewer after the run than before it. The first EXPECT_EQ in pflegen then fails and prints both lists under the trace "doppelnamen". A correct run returns equal values both times, and the checks on its output follow unchanged.

One detail needs care: the source passed to bestand. The command line says bund, but federal rows in the database carry an empty quelle, so normen() passes the empty string. That bestand expects the stored spelling is my inference from its description, and it still has to be checked. If it wanted another spelling, the map would probably be empty and that half of the comparison would prove little, although it would not fail wrongly. The origin rows do not depend on this, since herkunft() reads the table without filtering by source.

The second gap concerns the names job. Its survey comes from the same build as the database, so the expected output is "", and a job that ignored the survey would print "" too. The job needs an input on which it must speak. The rule for an outdated name is documented: it is stored, only one document lists it, it is nobody's official abbreviation, and that document's own official abbreviation is stored. A survey with the single document gmbhg, whose names are "GmbHG" and "18. BImSchV" and whose only official abbreviation is "GmbHG", meets this rule for "18. BImSchV", provided both laws are stored with norms, as they should be in this library.

For that survey I expect "18. BImSchV" to occur in aus. I do not pin the wording around it or the exit code, because the declared rule settles neither. Then I add a second document, bimschv_18, that carries "18. BImSchV" as its name and as its official abbreviation. Now two documents list the name and one of them owns it, so the output must be "" again, with rueckgabe 0. The pair shows that the report depends on the survey and not merely on the database.

Both surveys are written with schreibeErhebung into a TemporaererOrdner of their own, so the folder shared by the suite keeps only what the build put there. Both runs also go through pflegen, which checks that reporting an outdated name leaves the origins and the norm counts alone. The includes for std::map and std::int64_t are needed for the return type of normen(). Nothing outside the test has to change, since every function involved is already declared in headers that the test includes.

@@ -2,7 +2,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
     static std::string datei() { return (ordner_->pfad() / "normen-bund.sqlite3").string(); }
     static std::filesystem::path namensdatei() { return ordner_->pfad() / "namen-bund.json"; }
 
+    // The whole origin table, every column as text; null reads as empty.
+    static std::vector<std::vector<std::string>> herkunft() {
+        SQLite::Database db(datei());
+        SQLite::Statement abfrage(db, "SELECT * FROM gesetz_herkunft ORDER BY quelle, gesetz");
+        std::vector<std::vector<std::string>> zeilen;
+        while (abfrage.executeStep()) {
+            auto& zeile = zeilen.emplace_back();
+            for (int i = 0; i < abfrage.getColumnCount(); ++i) zeile.emplace_back(abfrage.getColumn(i).getText());
+        }
+        return zeilen;
+    }
+
+    // Norms per stored law name; the federal source is stored as an empty quelle.
+    static std::map<std::string, std::int64_t> normen() { return tooling::Namenspflege::bestand(datei(), ""); }
+
+    // Runs one maintenance job on the shared database and checks that the origins and the number
+    // of norms per law are the same afterwards. What the job returns and prints is the caller's
+    // to check.
+    static Lauf pflegen(const std::string& job, const std::vector<std::string>& weitere = {}) {
+        SCOPED_TRACE(job);
+        const auto herkunftVorher = herkunft();
+        const auto normenVorher = normen();
+        std::vector<std::string> argumente{"pflege", job, datei()};
+        argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+        const Lauf lauf = treiberStarten(argumente);
+        EXPECT_EQ(herkunft(), herkunftVorher);
+        EXPECT_EQ(normen(), normenVorher);
+        return lauf;
+    }
+
     static std::unique_ptr<testhilfe::TemporaererOrdner> ordner_;
 };
 
@@ -57,10 +89,11 @@
     EXPECT_EQ(tooling::Namenspflege::ladeErhebung(namensdatei()).size(), 8u);
 }
 
-// The jobs run one after another on the same file. Zero counts or empty output show that none of
-// them wants to rewrite what bauen has just stored.
+// The jobs run one after another on the same file. Zero counts or empty output say that none of
+// them wants to rewrite what bauen has just stored; pflegen compares the stored origins and norm
+// counts as well, so that a job cannot change those silently.
 TEST_F(PflegeBestand, DieJobsFindenNichtsZuTun) {
-    const Lauf satznummern = treiberStarten({"pflege", "satznummern", datei()});
+    const Lauf satznummern = pflegen("satznummern");
     EXPECT_EQ(satznummern.rueckgabe, 0) << satznummern.fehler;
     // The whole output is compared: this job prints its counters even when they are all zero,
     // while the last three jobs print nothing at all.
@@ -68,24 +101,47 @@
               "Normen neu geschrieben: 0\nAbsätze nummeriert: 0\nSatznummern: 0\nVerwaiste Belegzeilen gelöscht: 0\n"
               "Normen mit geschriebenem Beleg: 0\n");
 
-    const Lauf textregeln = treiberStarten({"pflege", "textregeln", datei()});
+    const Lauf textregeln = pflegen("textregeln");
     EXPECT_EQ(textregeln.rueckgabe, 0) << textregeln.fehler;
     EXPECT_EQ(textregeln.aus, "Normen neu geschrieben: 0\n");
 
     // The store step cut the heading blocks already.
-    const Lauf reste = treiberStarten({"pflege", "gliederungsreste", datei()});
+    const Lauf reste = pflegen("gliederungsreste");
     EXPECT_EQ(reste.rueckgabe, 0) << reste.fehler;
     EXPECT_EQ(reste.aus, "");
 
-    const Lauf doppelnamen = treiberStarten({"pflege", "doppelnamen", datei()});
+    const Lauf doppelnamen = pflegen("doppelnamen");
     EXPECT_EQ(doppelnamen.rueckgabe, 0) << doppelnamen.fehler;
     EXPECT_EQ(doppelnamen.aus, "");
 
     // The job gets the names file from the same build, so database and survey must agree and
     // nothing is reported.
-    const Lauf namen = treiberStarten({"pflege", "namen", datei(), "--quelle", "bund", "--erhebung", namensdatei().string()});
+    const Lauf namen = pflegen("namen", {"--quelle", "bund", "--erhebung", namensdatei().string()});
     EXPECT_EQ(namen.rueckgabe, 0) << namen.fehler;
     EXPECT_EQ(namen.aus, "");
 }
 
+// The counterpart to the empty report above: the same library with surveys made for this test.
+TEST_F(PflegeBestand, DerNamensjobMeldetNurVeralteteNamen) {
+    // A folder of its own, so that the shared one keeps only what bauen wrote.
+    const testhilfe::TemporaererOrdner eigener;
+    const std::string erhebung = eigener.datei("namen.json");
+    const std::vector<std::string> argumente{"--quelle", "bund", "--erhebung", erhebung};
+
+    // Only the GmbHG document lists the stored name 18. BImSchV, and it is nobody's official
+    // abbreviation.
+    std::vector<tooling::QuellDokument> dokumente;
+    dokumente.push_back({"gmbhg", {"GmbHG", "18. BImSchV"}, {"GmbHG"}});
+    tooling::Namenspflege::schreibeErhebung(dokumente, erhebung);
+    const Lauf veraltet = pflegen("namen", argumente);
+    EXPECT_NE(veraltet.aus.find("18. BImSchV"), std::string::npos) << veraltet.aus << veraltet.fehler;
+
+    // With a document that carries the name officially there is nothing left to report.
+    dokumente.push_back({"bimschv_18", {"18. BImSchV"}, {"18. BImSchV"}});
+    tooling::Namenspflege::schreibeErhebung(dokumente, erhebung);
+    const Lauf inGebrauch = pflegen("namen", argumente);
+    EXPECT_EQ(inGebrauch.rueckgabe, 0) << inGebrauch.fehler;
+    EXPECT_EQ(inGebrauch.aus, "");
+}
+
 }  // namespace
